The window tests say little about the security registers. They check the stored `secRegArea` value for an SPI NOR chip and an I2C EEPROM, but not whether the Auto tab offers the box, and nothing covers the area the Setting tab derives from that item. A wrong rule could offer these registers on a chip that lacks them, or put them into a job unasked. Please cover the Auto tab box for SPI NOR, SPI NAND, I2C and MicroWire records, and the Setting tab's security-register and main-array selection for those types, including values left over from an earlier chip.

The present checks touch the security registers in two spots. After the set-up of a NOR chip the test expects `wusb.secRegArea` to be 1, and after the set-up of an EEPROM it expects 0. Both look at the settings record, which is what goes to the programmer. Neither looks at `boxSecReg`, the state that decides what the user sees. If the set-up stored the right area but left the box disabled, or enabled it on an EEPROM, these two tests would still pass.

The test that compares the Auto tab with the command line has the same hole. Inside `if (s.applies)` it compares the enabled state of the erase, blank, program, verify and register-writing boxes with the expected columns, and then it stops. So the security-register box is the one I need to bring in there.

The rule itself is written down in the engine's header: the registers are offered for SPI chips that have them, and SPI means NOR or NAND. That is two conditions, a chip type and a flag in the record. A useful test has to vary them independently, because a rule that reads only the flag and a rule that reads both give the same answer for an ordinary NOR record with the flag set.

I considered adding an expected column to the command-line table. It would force a change in every row for a value that its item loop does not use, and it would mix two subjects. Instead, that test gets one comparison between the window's box and `front_end_offered_items(c.ops).secReg`. It says that the window agrees with the core for every chip type in that table to which the set-up applies. Agreement alone does not show that the core is right, so the explicit expectations belong in a separate table.

That table becomes a new test with five records. NOR appears with and without the flag, NAND appears with it, and I2C and MicroWire appear with the flag set although their type should rule the item out. For each record the test checks the core's answer, the box, and `secRegArea`. If one of these drifts, the failure shows which layer it happened in, and `SCOPED_TRACE` names the record.

Stale state matters here because `wusb` is global and survives a chip change. After `wusb_reset()` the area is 0, so an expected 0 would pass even if the set-up never wrote the field. I therefore seed `secRegArea` with the opposite of the expected value. For the I2C record `{chipTypeI2cEeprom, 1, 1, 1, 1, 0, 1, 0}` the field starts at 1 and must end at 0. For the NAND record `{chipTypeSpiNand, 1, 1, 1, 1, 0, 1, 0}` it starts at 0 and must end at 1. Under the present lines neither outcome is pinned down for a NAND chip or for an EEPROM whose flag is set.

For the box I test `visible && enabled` together rather than `enabled` alone. `ControlState` has both members and both default to true, so a set-up could withdraw an item by hiding it or by disabling it. What the user cares about is whether the box can be used. The combined expression states exactly that, and it does not tie the test to one of the two ways.

The Setting tab is the other half. `disp_secReg_flash` sets the programming areas by the core's rule: the main array always, and the security registers of SPI chips as the Auto tab's item has them, never for other chips. So the area follows the item and not the device flag. If the user has switched the item off on a NOR chip, `areaSecRegSel` has to become 0 even though the chip has the registers.

The second new test drives this directly through `wusb`. With type NOR and `secRegArea` 1 it expects `areaSecRegSel` 1, and with `secRegArea` 0 it expects 0. With type I2C or MicroWire and `secRegArea` still 1 it expects 0, because the type has to win over an item left on. Here too the output field starts at the opposite value, so a function that skipped the write would be caught. Each case also expects `areaFlashSel` to be 1, since choosing or dropping the security registers must not drop the main array.

I set `secRegSize` to 768 in every Setting tab case. `SettingSetup` carries a text for that size, so a non-zero value makes the record resemble a chip with such registers, and it also gives the non-SPI cases one more misleading leftover. The value itself is not part of any expectation. I also leave out the tick in the returned `SettingSetup`: the header only says that the function shows the areas, and the exact use of `checked` and `setChecked` there still has to be checked. The two area fields in the record are documented clearly enough to pin down.

In the existing item test I put a box check beside each of the two `secRegArea` checks. This ties the displayed state to the stored state at the same moment. The EEPROM half is the more interesting one, because a box that stays usable after the area has been cleared would offer something the job no longer contains.

No new include is needed, because `front_end_offered_items` and `ChipOps` come through the window rules header, and the chip type names are already used here. The comment above the first test lists what the tests cover, so it has to mention the programming areas as well. Every existing expectation stays as it is. Both new tests call `wusb_reset()` for each case, so they depend neither on each other nor on the order in which the tests run.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks, without opening a window, the functions that turn chip and session state into what the
-// main window shows: text lines, enabled items, SPI I/O choices and progress values. Most of these
-// rules read or write the global wusb, so tests that use it call wusb_reset() first and then set
-// the fields they need. The command-line test also fills the global devi, runs the same chip
-// through proItemDisp_init and applyItems, and expects both to offer the same items.
+// main window shows: text lines, enabled items, programming areas, SPI I/O choices and progress
+// values. Most of these rules read or write the global wusb, so tests that use it call
+// wusb_reset() first and then set the fields they need. The command-line test also fills the
+// global devi, runs the same chip through proItemDisp_init and applyItems, and expects both to
+// offer the same items.
 TEST(WindowRules, TextForms)
 {
     // The digits are cut, not rounded: 1.23456789 gives 1.2345, where rounding would give 1.2346.
@@ -59,6 +60,7 @@
     EXPECT_TRUE(s.bBlankCheck.enabled);
     EXPECT_EQ(nor.opWriteConfig, 1);
     EXPECT_EQ(wusb.secRegArea, 1);
+    EXPECT_TRUE(s.boxSecReg.visible && s.boxSecReg.enabled);
     EXPECT_FALSE(s.i2cLayout);
     ChipOps eeprom{chipTypeI2cEeprom, 1, 1, 1, 1, 0, 0, 0};
     // wusb is deliberately not reset here: secRegArea is still 1 from the NOR chip, so the later
@@ -70,6 +72,7 @@
     EXPECT_TRUE(s.i2cLayout);
     EXPECT_EQ(wusb.autoErase, 0);
     EXPECT_EQ(wusb.secRegArea, 0);
+    EXPECT_FALSE(s.boxSecReg.visible && s.boxSecReg.enabled);
     ChipOps mcu{chipTypeMcu, 1, 1, 1, 1, 0, 0, 0};
     EXPECT_FALSE(proItemDisp_init(mcu, wusb).applies);
 }
@@ -120,6 +123,9 @@
             EXPECT_EQ(s.boxProgram.enabled, c.program);
             EXPECT_EQ(s.boxVerify.enabled, c.verify);
             EXPECT_EQ(s.boxWriteConfig.enabled, c.config);
+            // The table has no column for the security registers; the window must agree with the
+            // core's rule, whose values have a test of their own.
+            EXPECT_EQ(s.boxSecReg.visible && s.boxSecReg.enabled, front_end_offered_items(c.ops).secReg);
         }
         // One item per run, so a refusal can only concern that item.
         for (const auto& [item, offered] : items) {
@@ -167,6 +173,35 @@
     wusb_reset();
 }
 
+// The security registers are an item only for SPI chips whose record has them; the same flag in
+// the record of another chip type offers nothing.
+TEST(WindowRules, SecurityRegisterItemNeedsAnSpiChipThatHasThem)
+{
+    const struct {
+        const char* what;
+        ChipOps ops;
+        bool offered;
+    } cases[] = {
+        {"SPI NOR with them", {chipTypeSpiNor, 1, 1, 1, 1, 3, 1, 0}, true},
+        {"SPI NOR without them", {chipTypeSpiNor, 1, 1, 1, 1, 3, 0, 0}, false},
+        {"SPI NAND with them", {chipTypeSpiNand, 1, 1, 1, 1, 0, 1, 0}, true},
+        {"I2C EEPROM, flag set", {chipTypeI2cEeprom, 1, 1, 1, 1, 0, 1, 0}, false},
+        {"MicroWire, flag set", {chipTypeMicroWire, 1, 1, 1, 1, 0, 1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wusb_reset();
+        // Starts at the opposite of the expected value, so the set-up has to write it.
+        wusb.secRegArea = c.offered ? 0 : 1;
+        ChipOps window = c.ops;
+        const ItemSetup s = proItemDisp_init(window, wusb);
+        EXPECT_TRUE(s.applies);
+        EXPECT_EQ(front_end_offered_items(c.ops).secReg, c.offered);
+        EXPECT_EQ(s.boxSecReg.visible && s.boxSecReg.enabled, c.offered);
+        EXPECT_EQ(wusb.secRegArea, c.offered ? 1 : 0);
+    }
+}
+
 TEST(WindowRules, SpiIoLists)
 {
     wusb_reset();
@@ -195,6 +230,33 @@
     EXPECT_EQ(spiIoModeOf("anything"), 1);
 }
 
+// The Setting tab takes the security registers from the Auto tab's item, and only for SPI chips.
+TEST(WindowRules, SettingTabSecurityRegisterAreaFollowsTheItem)
+{
+    const struct {
+        const char* what;
+        uint8_t type, item, area;
+    } cases[] = {
+        {"SPI NOR, item on", chipTypeSpiNor, 1, 1},
+        {"SPI NOR, item off", chipTypeSpiNor, 0, 0},
+        {"SPI NAND, item on", chipTypeSpiNand, 1, 1},
+        {"I2C EEPROM, item left on", chipTypeI2cEeprom, 1, 0},
+        {"MicroWire, item left on", chipTypeMicroWire, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wusb_reset();
+        wusb.chipType = c.type;
+        wusb.secRegArea = c.item;
+        wusb.secRegSize = 768;
+        // As above: the opposite of the expected value, as an earlier chip could have left it.
+        wusb.areaSecRegSel = c.area ? 0 : 1;
+        disp_secReg_flash(wusb, "8MB");
+        EXPECT_EQ(wusb.areaSecRegSel, c.area);
+        EXPECT_EQ(wusb.areaFlashSel, 1); // the main array is always part of the job
+    }
+}
+
 TEST(WindowRules, ProgressAnimationWrapsAndStopsAtWorkerValues)
 {
     ProgressPacer p;
